Loading an event's print data fails poorly in three cases. An XML file that exists but cannot be read raises an error of another type than a missing file does. A file that holds no XML at all is accepted as empty text, so a correction letter can print blank. A malformed registration time in a correction letter raises a bare date error and leaves a half-filled row open in the set. Each case should raise the report exception with a message naming the file or the offending value, and no partly filled row should remain when filling fails.

TextoOuArquivoXml reports a path that is not a regular file as EqelNFeReportException, with the file name in the text and the caller's log folder. The step after that check has no such care: it returns utils::NormalizeXml(utils::ReadFile(caminho.string())) directly. ReadFile throws fiscal::FiscalError when the file cannot be read, so a file that exists but is locked or lacks read permission gives an exception outside the report family, and no line goes to pastaLog.

The second gap in that return is silent. NormalizeXml gives an empty text when its input holds no "<". Take a file nota.xml whose whole content is "pendente": today the function returns "", as if the caller had passed nothing. In the correction letter the tag values are then all empty and the row is posted, so the print comes out blank. With the new check, the same file raises EqelNFeReportException saying that Arquivo "nota.xml" não contém XML. A file that does hold a "<" still returns the normalised text.

I read the file inside its own try block and normalise it afterwards, so the "could not be read" message covers the read alone. I catch std::exception and append its what(), because the underlying reason, such as a permission problem, is what the user needs in order to fix it. I do not reuse the "não encontrado" wording, since it would send someone looking for a file that is already there. That message stays as it is for paths that are not regular files.

The third problem is in CarregarDados. It calls Dados.Append() and then PreencherDados(xml), and if the filling throws, the appended record stays open in insert state with whatever fields were set so far. That is worse than it sounds, because navigation on a RecordSet posts an open record that has been modified. A caller that handles the error and then calls First() would therefore turn the partial row into a real one. Emptying at the start of the method protects only against the previous event's row, not against this one.

I catch everything around PreencherDados, call LimparDados() and rethrow, so the original exception reaches the caller untouched. EmptyDataSet removes an open record too and keeps the set open, so a later load works normally. I leave Dados.Post() outside the try block on purpose: a post refused by BeforePost is documented to keep the record open, so that a field can be corrected and posted again, and clearing the set there would take that away.

The likeliest way for the filling to fail in a correction letter is dhRegEvento. Suppose the tag holds "ontem". Today XmlToDateTime throws a FiscalError that need not say which tag or which event was wrong, and the row is left open. With the change, the message names the NF-e key from chNFe, the tag dhRegEvento and the value "ontem", the type is EqelNFeReportException, and the set ends up empty. For "2024-03-05T14:30:00-03:00" the column still receives "05/03/2024 14:30:00", and an absent tag still leaves the column unset without calling the parser.

I considered EqelCCeReportException for the date, because its name fits. It belongs to the events branch, though, so a handler for EqelNFeException would miss it, while file errors from the same load would be caught. One type for the whole load is simpler for callers. There are two visible consequences. The date error now writes a log line, in the program folder because no log folder is at hand there. Also, the NF-e file that the DANFE component passes through TextoOuArquivoXml to fill XmlNFe is now refused when it holds no XML, where before it just counted as absent.

Tests should pin down a file without "<", checking both the type and the file name in the message, and an unreadable file where the platform allows one. For the date, a test should load a letter with a bad dhRegEvento and check that the message contains the value, that Dados.IsEmpty() is true, and that a valid letter loaded next gives exactly one record. An empty Xml property and literal XML text do not reach the new file checks, and it is worth asserting that they still come back as given.

@@ -2,11 +2,14 @@
  * Fills the one-row set that an event's print reads. Each constructor creates its columns and
  * opens the set; CarregarDados then empties it, resolves the Xml property to text and lets the
  * derived class copy tags into the new row. Columns are matched by name, so the names in a
- * constructor and in its PreencherDados must agree.
+ * constructor and in its PreencherDados must agree. When the filling fails the set is left empty,
+ * and what is wrong with the file or with the registration time is told by an
+ * EqelNFeReportException.
  */
 #include "nfe_services/danfe/evento_dados.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "nfe_model/exceptions.h"
@@ -37,7 +40,19 @@
   // The error_code form does not throw; a directory or a failed lookup also counts as not found.
   if (!std::filesystem::is_regular_file(caminho, ec))
     throw EqelNFeReportException("Arquivo \"" + v + "\" não encontrado.", pastaLog);
-  return utils::NormalizeXml(utils::ReadFile(caminho.string()));
+  std::string conteudo;
+  try {
+    conteudo = utils::ReadFile(caminho.string());
+  } catch (const std::exception& e) {
+    // The file is there but cannot be read: the same exception type as for a missing one, with the
+    // reason in the text, so nobody goes looking for a file that exists.
+    throw EqelNFeReportException("Arquivo \"" + v + "\" não pôde ser lido: " + e.what(), pastaLog);
+  }
+  std::string xml = utils::NormalizeXml(conteudo);
+  // A file without any "<" normalises to an empty text, which would pass for a value not given and
+  // print blank.
+  if (xml.empty()) throw EqelNFeReportException("Arquivo \"" + v + "\" não contém XML.", pastaLog);
+  return xml;
 }
 
 void TqelEventoDadosImpressao::CriarCampos(std::initializer_list<std::pair<const char*, std::size_t>> campos) {
@@ -58,7 +73,15 @@
   LimparDados();
   const std::string xml = TextoOuArquivoXml(Xml, {});
   Dados.Append();
-  PreencherDados(xml);
+  try {
+    PreencherDados(xml);
+  } catch (...) {
+    // The half-filled row is still open, and moving in the set would post it: it goes before the
+    // error reaches the caller. A refused Post is left out of this, as it keeps the row open to be
+    // corrected.
+    LimparDados();
+    throw;
+  }
   Dados.Post();
 }
 
@@ -76,7 +99,14 @@
   const std::string dh = GetValorTag("dhRegEvento", xml);
   // Without a registration time the column stays unset and the date parser is not called.
   if (!dh.empty()) {
-    const Timestamp t = u.XmlToDateTime(dh);
+    Timestamp t;
+    try {
+      t = u.XmlToDateTime(dh);
+    } catch (const std::exception&) {
+      // The parser knows only the text; the message adds the NF-e and the tag it came from.
+      throw EqelNFeReportException("A CC-e da NF-e " + GetValorTag("chNFe", xml) +
+                                   " tem dhRegEvento inválida: \"" + dh + "\".");
+    }
     char hora[16];
     // Two-digit padding: 9h 5min 7s becomes " 09:05:07", joined to the date by its leading blank.
     std::snprintf(hora, sizeof hora, " %02d:%02d:%02d", t.time.hour, t.time.minute, t.time.second);
